The matrix tests for `--nodes` check the plain table for the IDs of chosen and left-out nodes, but not whether the chosen node was measured. They also don't look at the `--json` report when `--nodes` is given. Please cover both: the chosen node's port row must hold a measured cell, and the report must contain that node's ports and no other node's.

The loop in `NodeChoice` decides whether a choice was honoured by searching `r.out` for IDs. Each entry of `c.columns` has to occur between spaces, and each entry of `c.absent` must not occur at all. That proves something about the table's heading and nothing about its cells. A client that prints the right column but never reaches the node would still satisfy both searches. The report is a separate output, so a correct table doesn't prove that the report was narrowed to the same node.

Take `p1` as 40001 and a choice that keeps only `it-m2`. If the table had an `it-m2` heading above a 40001 row reading 不通, the two ID searches would pass today. With the new check, the 40001 row is located and the search for 不通 in it fails the test. A row with a measured value contains neither 不通 nor 未测 and passes. If the row is missing altogether, `ASSERT_NE` stops the test and prints the output, so the code never cuts a substring from an invalid position.

I look at the port's own row and not at all of `r.out`, because the claim is about one cell and a note elsewhere in the output shouldn't decide it. The leading newline and indent tie the search to the start of a row, and the trailing space stops a shorter port number from matching a longer one. The check applies only where `c.code` is 0, since a run with no usable node prints no table. I don't pin the measured value, because throughput on a shared machine varies.

The report gets its own test and not another field in the case table, because it needs `--json`, both ports and indexed entries, none of which suit the failing cases. It passes `IT-M2, gone-01`, so an ID in the wrong case and an offline neighbour are covered here too. With `p1` at 40001 and `p2` at 40002, the expected report has exactly two entries, both with `node_id` `it-m2`: port 40001 first, then 40002. If `it-m1` leaked in, the count would be wrong and the assertion on the size would stop the test before any entry is indexed. The ports go in through `ports()`, which the fixture builds in descending order, so the ascending order in the report has to come from the client.

Only the tests need to change, as the client should already behave this way. I leave the report's title and verdict out of the new test, because they say nothing about which node was chosen. The cost is one more short client run, capped by `--rate-mbps 40` and `--dur 1s`, plus the fixture's start-up for one more test. The row check adds no run, because it reads output that the loop already has.

@@ -81,6 +81,25 @@
   }
 }
 
+TEST_F(MatrixTest, ReportHoldsOnlyTheChosenNode) {
+  const ClientRun r = client({"matrix", "--ports", ports(), "--nodes", "IT-M2, gone-01", "--dur", "1s",
+                              "--rate-mbps", "40", "--json"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  base::Json rep = ReportOf(r.out);
+  ASSERT_TRUE(rep.is_object()) << r.out;
+  // Two ports on the one usable node: neither it-m1 nor the offline node adds an entry.
+  ASSERT_EQ(rep["tests"].size(), 2u) << r.out;
+  const int want[] = {p1, p2};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    base::Json& t = rep["tests"][i];
+    // The ID as the node registered it, not as it was typed.
+    EXPECT_EQ(t["node_id"], "it-m2");
+    EXPECT_EQ(t["port"], want[i]);
+    EXPECT_EQ(t["reach"], "ok");
+  }
+}
+
 TEST_F(MatrixTest, NodeChoice) {
   // Two started nodes plus the seeded one. This shows that gone-01 is missing from the table below
   // because it was left out, not because the center never knew it.
@@ -107,6 +126,15 @@
     }
     for (const auto& id : c.columns) EXPECT_NE(r.out.find(" " + id + " "), std::string::npos) << r.out;
     for (const auto& id : c.absent) EXPECT_EQ(r.out.find(id), std::string::npos) << r.out;
+    if (c.code == 0) {
+      // The heading alone does not show that the node was measured, so the port's row is checked
+      // for a cell that reads as unreachable or untested.
+      const size_t at = r.out.find("\n  " + std::to_string(p1) + " ");
+      ASSERT_NE(at, std::string::npos) << r.out;
+      const std::string row = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+      EXPECT_EQ(row.find("不通"), std::string::npos) << r.out;
+      EXPECT_EQ(row.find("未测"), std::string::npos) << r.out;
+    }
   }
 }
 
